F1 help for a dialog can go wrong without anyone noticing. If a dialog class is registered but its template has no row in the help table, F1 just opens the table of contents. If a help id is entered twice, the later row is ignored. Both mistakes should stop the build with a clear message. The event list and the deals list, whose topic depends on the challenges mode, should also be described in the help table like other dialogs, not as exceptions in the lookup. Every F1 answer must stay as it is today.

The present lookup has two sources of truth. `ContextHelpRequest` first compares the id with `kEventListDialog` and `kDealsListDialog` and settles those two by `challengesMode`. Other ids go to `table()`, a `std::map<int, int>` built from `kTable` on the first call, and an id that the map does not hold gets `{HELP_CONTENTS, 0}`. So a reader of `kTable` alone does not learn what F1 does for templates 203 and 196.

The cause of that split is the shape of a row. A `std::pair<int, int>` holds an id and a single topic, while these two lists need one topic for the challenges mode and another outside it. The comment beside `kDealsListDialog` says as much. The branch in the function therefore makes up for something the table cannot express, and the next dialog with a topic per mode would need a branch of its own.

The second weakness is silence. The comment in `table()` states that `std::map` keeps the first of two rows with an equal key and drops the later one. Someone who adds a second row for an id, believing it to be new, sees no error and no change in behaviour. The comment in `ContextHelpRequest` admits the other half: a forgotten row shows up only as F1 opening the contents.

The two mistakes are easy to trace with values. Suppose a second row sends `dialog(102)` to `kTopicGettingStarted`, after the one that sends it to `kTopicOnline`. Today id 0x20066 still answers with `kTopicOnline`, and the new row has no effect. Suppose instead that a class is registered in `DialogTemplates` with template 206 and `kTable` has no row for it. The F1 code adds `kDialogHelpBase` to the template, asks for 0x200CE and gets request 1 with topic 0, which is the contents page.

Both facts are known before the program runs, because the rows and the class entries consist of constants. That makes `static_assert` the right tool. A runtime check would need someone to start the program or run a test, and it would raise the question of what F1 should do after a failure. A compile-time check names the fault at the moment it is made, and it costs the running program nothing.

For this, `kTable` becomes a `constexpr` array of a small struct, `sHelpRow`, with `helpId`, `topic` and `challengesTopic`. The third member defaults to 0, meaning that the mode makes no difference. No topic can be 0, since each is built with `menu` or `dialog` and so lies above a base. Thanks to the default, the existing two-value rows remain valid as they are written, and only the two list dialogs need a third value.

The row for template 203 carries `kOwnTopic` and `kTopicChallenges`. Its own id is exactly `kTopicTournaments`, since that enumerator is `dialog(203)`, so the marker already used for template 211 fits. Template 196 carries `kTopicLibraryLists` and `kTopicChallenges`. The constants `kEventListDialog` and `kDealsListDialog` then have no purpose and go away, together with the branch that compared against them.

I also replace the map by a plain scan, `rowOf`, which returns the first row with the given id or `nullptr`. I could keep the map for the lookup and write separate code for the checks, but then the checks would prove something about code that F1 does not run. With `rowOf` in both roles, what the compiler verifies is what the lookup does. The scan happens once per help request, and `DialogTemplateOf` already scans its own list in the same way, so the lost tree search does not matter.

The check for duplicates follows directly from `rowOf`. For each row I look its id up and require that the pointer returned is the address of that same row. If an earlier row has the same id, the scan stops there, the addresses differ and the assertion fails with the message that `kTable` has two rows for one help id. The work grows with the square of the number of rows, which is probably far below any compiler's limit for constant evaluation at this table's size.

The check for forgotten dialogs needs the class entries at compile time too. `DialogTemplates` returns a `const std::vector<sDialogTemplate>&`, and that signature has to stay. So the entries become a `static constexpr` array inside the function, the assertion stands right below them, and the vector is filled from the array on the first call. Callers still receive the same entries in the same order. Since the list rows for 203 and 196 are now in `kTable`, the check needs no exceptions for `CTournamentsDlg` or `CDealsListDlg`.

That last point is why the two halves belong together. If the lists stayed outside the table, the assertion would have to excuse two templates by number, and the list of excuses would be one more place to forget. Putting the modes into the rows first makes the rule simple: a registered dialog class has a row. I do not extend the rule to menu commands, because some frame commands are hidden steps of a game with no menu entry, and the contents page is a fair answer for an id outside the table.

The answers themselves must not move. Id 0x200C4 in challenges mode returns `HELP_TOPIC` with `kTopicChallenges` from the branch today, and from `challengesTopic` afterwards. Outside the mode it returns `kTopicLibraryLists`, which is 0x200C5, both times. Id 0x200CB gives `kTopicChallenges` or its own value in the same way. Id 0x200D3, template 211, has no challenges topic, so it returns itself in either mode. Id 0 matches no row and still opens the contents.

The order of the two decisions at the end of the function matters. The mode has to choose between `challengesTopic` and `topic` first, and only the chosen value may be compared with `kOwnTopic`. If the marker were resolved first, template 203 would answer with its own id in challenges mode as well. The -1 must not leave the function either, so the final return still replaces it with `helpId`.

Several comments become false and have to change with the code: the summary at the top that speaks of a map, the remark in the topic enum that 196 and 203 have no row, and the notes in the lookup about a fixed order of checks and a forgotten row. A test should pin templates 203 and 196 in both modes, one `kOwnTopic` dialog, one ordinary row with `challengesMode` set, and an unknown id. The two assertions need no test of their own, because every build evaluates them.

@@ -2,14 +2,15 @@
  * Maps help ids, numbers that name a menu entry or a dialog, to the topic page F1 should show. A
  * lookup starts from a menu command or from a class name, which DialogTemplateOf turns into a
  * template number; the caller adds the matching base and passes the sum to ContextHelpRequest.
- * That function settles two shared list dialogs by mode, looks the rest up in a map built once
- * from kTable, and answers with the table of contents when nothing matches. HelpTopics holds the
- * title and text of the topics under the same numbers, so a new topic needs an entry there too.
+ * That function finds the row of the id in kTable, takes the topic the row names for the mode, and
+ * answers with the table of contents when there is no row. HelpTopics holds the title and text of
+ * the topics under the same numbers, so a new topic needs an entry there too. Two mistakes stop
+ * the build: a second row for a help id, and a dialog class whose template has no row.
  */
 #include "settings/ContextHelpTable.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 #include "document/FrameCommands.h"
 
@@ -51,8 +52,8 @@
   kTopicDealNumbers = menu(ID_COPY_NEW_DEAL_NUMBER),
   kTopicStatistics = menu(ID_PLAYER_STATISTICS),
   // From here on the topics are headed by dialogs, so their values lie above 0x20000. Templates
-  // 177, 197 and 211 are marked kOwnTopic in kTable; 196 and 203 have no row there and are handled
-  // in ContextHelpRequest.
+  // 177, 197, 203 and 211 are marked kOwnTopic in kTable; 196 leads to its own id only in the
+  // challenges mode.
   kTopicDealSetup = dialog(177),
   kTopicChallenges = dialog(196),
   kTopicLibraryLists = dialog(197),
@@ -63,8 +64,16 @@
 // Dialogs whose topic is their own help id.
 constexpr int kOwnTopic = -1;
 
-// Help id -> topic.
-const std::pair<int, int> kTable[] = {
+// A row of the table. A dialog that the challenges share with another part of the program names a
+// second topic for the challenges mode; 0 means that the mode makes no difference.
+struct sHelpRow {
+  int helpId;
+  int topic;
+  int challengesTopic = 0;
+};
+
+// Help id -> topic, with one row for an id.
+constexpr sHelpRow kTable[] = {
     // File menu
     {menu(ID_PRINT_DEAL_INFORMATION), kTopicPrinting}, {menu(ID_PRINT_SET_OF_DEALS), kTopicPrinting},
     {menu(ID_FILE_PRINT_SETUP), kTopicPrinting},
@@ -152,24 +161,34 @@
     {dialog(190), kTopicMatch}, {dialog(191), kTopicMatch}, {dialog(204), kTopicTournaments},
     {dialog(210), kTopicTournaments}, {dialog(209), kTopicTournaments}, {dialog(202), kTopicGenerator},
     {dialog(1193), kTopicGenerator}, {dialog(211), kOwnTopic},
+    // The lists the challenges are chosen from: the event list and the deals list
+    {dialog(203), kOwnTopic, kTopicChallenges}, {dialog(196), kTopicLibraryLists, kTopicChallenges},
     // Online
     {dialog(102), kTopicOnline}, {dialog(201), kTopicOnline}, {dialog(205), kTopicOnline},
 };
 
-// The lists the challenges are chosen from: the event list and the deals list.
-constexpr int kEventListDialog = dialog(203);
-// Neither this id nor kEventListDialog has a row in kTable, because their topic depends on the
-// mode and a row can hold only one. The value equals kTopicChallenges, just as kEventListDialog
-// equals kTopicTournaments, yet outside the challenges this dialog leads to kTopicLibraryLists.
-constexpr int kDealsListDialog = dialog(196);
-
-// Builds the map on the first call and returns the same object from then on, so a lookup costs a
-// tree search and not a scan of the rows.
-const std::map<int, int>& table() {
-  // std::map keeps the first of two rows with an equal key and silently drops the later one. A
-  // second row for an id therefore changes nothing; the existing row has to be edited.
-  static const std::map<int, int> t(std::begin(kTable), std::end(kTable));
-  return t;
+// The first row of a help id, or nullptr when it has none. The lookup and the checks below share
+// this function, so the checks speak about the rows that F1 really uses.
+constexpr const sHelpRow* rowOf(int helpId) {
+  for (const sHelpRow& row : kTable)
+    if (row.helpId == helpId) return &row;
+  return nullptr;
+}
+
+// A second row for an id would never be used, because rowOf stops at the first one.
+constexpr bool everyRowIsReached() {
+  for (const sHelpRow& row : kTable)
+    if (rowOf(row.helpId) != &row) return false;
+  return true;
+}
+static_assert(everyRowIsReached(), "kTable has two rows for one help id");
+
+// Whether F1 finds a topic for each of the dialog classes; DialogTemplates checks its list with it.
+template <std::size_t N>
+constexpr bool everyTemplateHasRow(const sDialogTemplate (&entries)[N]) {
+  for (const sDialogTemplate& d : entries)
+    if (rowOf(dialog(d.dialogTemplate)) == nullptr) return false;
+  return true;
 }
 
 }  // namespace
@@ -214,28 +233,20 @@
   return topics;
 }
 
-// The checks run in a fixed order: the two lists that depend on the mode, then the map, then the
-// contents as the fallback. Id 0, which the F1 filter passes for a widget without a template, ends
-// at the contents, since the keys of the map are all built on one of the bases.
+// The row of the id decides, and an id without a row gets the contents. Id 0, which the F1 filter
+// passes for a widget without a template, is one of those, since the ids in kTable are all built
+// on one of the bases.
 sHelpRequest ContextHelpRequest(int helpId, bool challengesMode) {
-  // This has to come before the lookup: the map has no row for either list, so without this branch
-  // both would open the table of contents.
-  if (helpId == kEventListDialog || helpId == kDealsListDialog) {
-    // In challenges mode both lists share one page: 0x200CB (template 203) and 0x200C4 (template
-    // 196) both give kTopicChallenges.
-    if (challengesMode) return {HELP_TOPIC, kTopicChallenges};
-    // Outside that mode template 203 gives kTopicTournaments, which is its own id, and template
-    // 196 gives kTopicLibraryLists, the id of template 197.
-    return {HELP_TOPIC, helpId == kEventListDialog ? kTopicTournaments : kTopicLibraryLists};
-  }
-  const auto it = table().find(helpId);
-  // The contents page takes no topic, hence the 0. A new menu command or dialog without a row in
-  // kTable lands here, so a forgotten row shows up only as F1 opening the contents.
-  if (it == table().end()) return {HELP_CONTENTS, 0};
+  const sHelpRow* row = rowOf(helpId);
+  // The contents page takes no topic, hence the 0. A menu command without a row lands here; a
+  // dialog class without one has already stopped the build in DialogTemplates.
+  if (row == nullptr) return {HELP_CONTENTS, 0};
+  // The mode chooses before kOwnTopic is resolved: template 203 gives kTopicChallenges in the
+  // challenges mode and its own id, kTopicTournaments, outside it.
+  const int topic = challengesMode && row->challengesTopic != 0 ? row->challengesTopic : row->topic;
   // A kOwnTopic row stores -1, which must not leave this function, so the id itself is returned:
-  // template 211 gives 0x200D3, which is kTopicPractice. Other rows return the stored topic:
-  // template 213 gives kTopicHowToPlay.
-  return {HELP_TOPIC, it->second == kOwnTopic ? helpId : it->second};
+  // template 211 gives 0x200D3, which is kTopicPractice.
+  return {HELP_TOPIC, topic == kOwnTopic ? helpId : topic};
 }
 
 // Several classes may share a template: CGameplaySheet and CGameplayPage both have 154, so F1
@@ -245,7 +256,7 @@
   // Names are written without namespaces, as classNameOf produces them, and must be spelt exactly
   // as the class is declared. If a class is renamed and its entry is not, the walk in
   // DialogHelpIdOf passes over it and goes on to its parent.
-  static const std::vector<sDialogTemplate> templates = {
+  static constexpr sDialogTemplate entries[] = {
       {"CMessageWindow", 192},          {"CBiddingBoxDlg", 140},        {"CContractDlg", 148},
       {"CDealCompleteDlg", 150},        {"CTimedMessageDlg", 175},      {"CClaimDlg", 213},
       {"CPlayNowDlg", 1231},            {"CPlayerNameDlg", 189},        {"CReviewBiddingDlg", 181},
@@ -274,6 +285,8 @@
       // leads to a table (the connection dialog's topic).
       {"COnlineConnectDlg", 102},       {"COnlineStatusDlg", 201},      {"CPlayOnlineDlg", 102},
   };
+  static_assert(everyTemplateHasRow(entries), "a dialog class has a template without a row in kTable");
+  static const std::vector<sDialogTemplate> templates(std::begin(entries), std::end(entries));
   return templates;
 }
 
